While a large package is being extracted, the progress dialog gives no idea how long it will still take. Its bar counts files, so it can crawl through a few big ones and then jump, and the user cannot tell whether to wait. Once an extraction has run for several seconds, the dialog's title should begin with an approximate remaining time in Japanese, brought up to date as files finish, and return to its usual text when the extraction stops. Short installations should look as they do today, as should runs set to ask before overwriting files.

The loop in `ExtractMembers` reports progress through `ProgressBarMover` alone, which is built from `progress` and `count` and told `bar.Done(i)` after each member. Its unit is therefore the file: a 1 KB text and a 300 MB data file move the bar by the same step. Nothing in the loop looks at the clock to tell the user anything, so the dialog cannot answer how long the extraction will still take.

The inputs for an estimate are already at hand. The archiver declares the sum of all uncompressed sizes through `DeclaredSize()`, and `LastEntry()`, which the loop already passes to `installed.Add`, carries the size of the member just written. With the time since the loop began, that is enough to extrapolate without another pass over the archive or the disk.

I could make the bar itself run on bytes, but that changes what its range and position mean, and tests probably rely on the range being the file count. I leave the bar alone and put the time in the dialog's title. The title needs no new control, so the dialog resource stays as it is.

The time goes in front of the existing title, not behind it. A package name can be long, and a title bar cuts off the end of a text that does not fit, so a time at the end would be the first thing lost. The texts are Shift-JIS constants like the others here, converted with `WideText` and `kJapaneseCodePage` and set with `SetWindowTextW`, so they do not depend on the system's code page.

Bytes alone would mislead for packages of thousands of tiny files, where creating, recording and placing each file probably costs more than its data. I therefore count work in KB and add a flat 64 KB for every member, both in the total and in what is done. The 64 is a judgement, not a measurement. It only has to keep small files from counting as free, and it also guarantees that the divisor is never zero once a member has finished.

Take a package that declares 600,000 KB in 1,000 members. Its total work is 664,000. Suppose 100 members of 1,000 KB each are done after 10,000 ms. Today the user sees a bar at a tenth and nothing else. With the estimate, the work done is 106,400 and the work left is 557,600, which gives about 52,400 ms. That becomes 53 seconds and the title begins with "残り約 1 分 - ".

Later in the same run, suppose 500 members holding 400,000 KB are done after 20,000 ms. The bar stands at half, which suggests another 20 seconds. The work done is 432,000 and the work left is 232,000, so the extrapolation is about 10,700 ms. This is taken as 11 seconds and shown as "残り約 20 秒 - ". Rounding up to tens of seconds is deliberate: it errs on the long side, and the text changes seldom.

Below a minute the text moves in steps of ten seconds, and from there on in whole minutes, also rounded up. The seam needs care, because 51 seconds would round to 60 seconds. I let that case fall through to the minutes, where it reads as 1 minute. The caller always adds one second, so the smallest value is 10 seconds and the title never claims that zero time is left.

Short runs should not flicker. Nothing is shown in the first 5,000 ms, when the sample is too small to trust anyway, and later estimates are at least 1,000 ms apart. The window is only touched when the text differs from the one shown. The original title is read just before the first estimate goes up, so a run that finishes within five seconds makes no call on the dialog for this at all.

The title has to come back on every way out of the loop: all members written, a failed member, or a cancelled run. A destructor covers all of them without repeating the call at each return. It matters on success too, because the caller probably keeps the dialog up briefly afterwards, and a stale remaining time would look wrong then. If the main window has been destroyed, the dialog is probably gone as well, and `SetWindowTextW` on a dead handle merely fails.

Runs that ask before overwriting are the awkward case. The question appears inside `ExtractNext`, so the minutes a user spends reading it would count as extraction time and inflate every later estimate. The loop cannot separate the two, so with `InstallOptions.ConfirmOverwrite` set I pass a null dialog and no estimate appears. The same null check covers a dialog that could not be created.

The estimate has limits that I accept. `DeclaredSize()` also includes the pre-extracted members that this loop does not write, so the result is somewhat too long when those are large. Also, the title can only change between members, because one `ExtractNext` call writes a whole member, so it stands still during a single huge file. Correcting either would need support from the archiver, and an approximate figure does not justify that.

The arithmetic is safe for real packages. The elapsed time is a `DWORD` difference, which survives the tick counter wrapping around. Its product with the work left is computed in 64 bits, and counting in KB instead of bytes leaves ample room. The sum of members rounded down to KB cannot exceed the rounded total, but I still guard the subtraction so that an odd archive cannot make it wrap.

A test should pin down that a quick extraction leaves the dialog's title untouched and that the installed files and the bar are unaffected. For a slow one, the existing `ExtractionHold` can keep a run waiting past five seconds after one member, so that the next member to finish brings up the time. The title should then start with "残り約 " and end with the original text. The same run with overwrite confirmation on should keep the plain title. The installer's call to `ExtractPackage(record)` keeps its form and meaning.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/zarchive.h"
@@ -33,6 +34,10 @@
 // The folder on a line of its own: Wine's message box wraps long lines mid-word.
 const char kNotWritable[] = "インストール先のフォルダに書き込めません。\r\n";
 const char kNotWritableEnd[] = "\r\nインストールを中止します。";
+// The time left, in front of the progress dialog's title: the end of a long title is cut off.
+const char kRemaining[] = "残り約 ";
+const char kRemainingSeconds[] = " 秒 - ";
+const char kRemainingMinutes[] = " 分 - ";
 
 // Before writing anything: what will land in the install directory must fit on its volume. The
 // sizes of all members (the pre-extracted ones too) and the largest of them once more are a
@@ -81,16 +86,92 @@
 
 namespace {
 
+// The time left (1 second or more) as the title tells it: tens of seconds below a minute, whole
+// minutes from there on, both rounded up, so that the text changes seldom.
+std::string RemainingText(uint64_t seconds) {
+    const uint64_t tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return JoinText({kRemaining, UInt64ToText(tens), kRemainingSeconds});
+    return JoinText({kRemaining, UInt64ToText((seconds + 59) / 60), kRemainingMinutes});
+}
+
+std::wstring WindowTitle(HWND window) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Tells in the progress dialog's title about how long the extraction still takes: the bar counts
+// files, whatever their sizes. The title is as it was before once the object goes.
+class RemainingTime {
+public:
+    // Nothing is shown in the first ms of a run: a short one needs no estimate, and the first
+    // members are too few to make one from.
+    static constexpr DWORD kQuietTime = 5000;
+    // The least time between two estimates, in ms.
+    static constexpr DWORD kUpdateInterval = 1000;
+
+    // declared_size is that of the whole archive, the pre-extracted members too: the estimate is
+    // rather too long than too short. Without a dialog (null) nothing is shown.
+    RemainingTime(HWND dialog, uint64_t declared_size, int count)
+        : dialog_(dialog),
+          total_(declared_size / kKilobyte + static_cast<uint64_t>(count) * kMemberCost),
+          started_(GetTickCount()),
+          updated_at_(started_) {}
+    ~RemainingTime() {
+        if (!shown_.empty()) SetWindowTextW(dialog_, title_.c_str());
+    }
+    RemainingTime(const RemainingTime&) = delete;
+    RemainingTime& operator=(const RemainingTime&) = delete;
+
+    // A member of that many bytes is finished.
+    void Done(uint64_t size) {
+        if (dialog_ == nullptr) return;
+        done_ += size / kKilobyte + kMemberCost;
+        const DWORD now = GetTickCount();
+        const DWORD elapsed = now - started_;
+        if (elapsed < kQuietTime || now - updated_at_ < kUpdateInterval) return;
+        updated_at_ = now;
+        const uint64_t left = total_ > done_ ? total_ - done_ : 0;
+        Show(RemainingText(elapsed * left / done_ / 1000 + 1));
+    }
+
+private:
+    static constexpr uint64_t kKilobyte = 1024;
+    // What a member costs beside its data (its file made, recorded and put in place), as KB of
+    // data: many small files take their time too.
+    static constexpr uint64_t kMemberCost = 64;
+
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        if (shown_.empty()) title_ = WindowTitle(dialog_);
+        shown_ = text;
+        SetWindowTextW(dialog_, (WideText(text, kJapaneseCodePage) + title_).c_str());
+    }
+
+    HWND dialog_;
+    uint64_t total_;  // the work of all members, in KB
+    uint64_t done_ = 0;
+    DWORD started_;
+    DWORD updated_at_;
+    std::string shown_;   // the time in the title now; empty: none yet
+    std::wstring title_;  // the dialog's own title, read before the first time is shown
+};
+
 // How the members' loop ended.
 enum class Extracted { kAll, kFailed, kCancelled };
 
 // Extracts the archive's first count members (the settings and early files follow them) into
 // InstallDir with the progress dialog, listing each. The messages are pumped before and after
-// each member; the quit message (the main window was destroyed) cancels the run.
+// each member; the quit message (the main window was destroyed) cancels the run. In a longer run
+// the dialog's title tells the time left.
 Extracted ExtractMembers(TZlibArchiver& archiver, int count, InstalledFileList& installed,
                          HWND progress) {
     SetProgressRange(progress, count);
     ProgressBarMover bar(progress, count);
+    // No estimate where overwrite questions may come: the time they wait is not the extraction's.
+    RemainingTime remaining(InstallOptions.ConfirmOverwrite ? nullptr : progress,
+                            archiver.DeclaredSize(), count);
     ThrottledPump pump(progress);
     ExtractionHold hold;  // tests only: inert in a user's run
     for (int i = 1; i <= count; ++i) {
@@ -102,6 +183,7 @@
         if (result == 0) return Extracted::kFailed;
         installed.Add(entry_name, archiver.LastEntry());
         bar.Done(i);
+        remaining.Done(archiver.LastEntry().size);
         hold.AfterMember(entry_name, pump);
         pump.Pump();
         if (result == -1) break;  // the archive ended: nothing follows the package
